The text that `command_line()` builds goes wrong for some arguments. One that holds a blank and both kinds of quotation mark is wrapped in single quotes although it holds a single quote itself, so a reader sees the argument end too early. An argument whose only white space is a line feed, or another character besides space and tab, gets no quotation marks and looks like several. Arguments with any white space should have recognisable limits on the line, with none of their characters changed or lost. Arguments that come out properly today should look exactly as they do now.

`command_line()` joins the arguments with single spaces and puts quotation marks around those that need them. Today an argument needs them when it is empty or when `find_first_of(" \t")` finds something. The mark is then a double quote, unless the argument holds a double quote, in which case it is a single one. The same mark is pushed before and after the whole text.

The choice of mark looks for a double quote only and never asks whether a single quote is there too. For an argument with both kinds neither mark is safe, because whichever one encloses the whole text also occurs within it. The code still picks the single quote, and the first single quote inside the argument then reads as the closing one. So the fault isn't a wrong comparison: the idea that one pair of marks suffices for any argument fails here.

Take the argument it's a "test", which is one argument with two blanks. The present lines find the double quote, set `mark` to a single quote and give 'it's a "test"'. Someone who reads that line from the left sees a quoted piece that ends after it, then an s, and then a blank that appears to end the argument. The final single quote is left without a partner. Nothing in the line tells the reader that this was one argument.

The second fault is the set of separators. An argument made of first, a line feed and second holds neither a space nor a tab, so `quoted` is false and the text is appended bare. Anything that splits the line at white space then gets two arguments instead of one. A carriage return, a vertical tab and a form feed behave the same way. I count all of these as white space, together with the space and the tab that the test already knows.

For mixed marks I write the argument as several quoted runs that touch each other. Each run stands in the kind of mark that it doesn't hold, and since no blank stands between the runs, they belong to one argument. This is how a POSIX shell reads adjacent quoted strings, so the form is familiar. The example becomes "it's a "'"test"', where the first run holds the single quote and the second holds the two double quotes.

The obvious alternative is a backslash before the inner mark. I don't want that, because it puts characters on the line that are neither the user's nor a quotation mark, and then backslashes in the arguments would need escaping as well. A path with backslashes and a blank would come out different from today. Doubling the mark, as Fortran does in its literals, avoids the backslash but makes the empty argument, which is written as two double quotes, harder to tell from a doubled one.

One rule covers the simple cases and the mixed one. `mark_for` looks at the first quotation mark in the text that is left: if it is a double quote the run gets single quotes, otherwise the run gets double quotes, and that includes a text with no quotation mark at all. The run then extends up to the next occurrence of the chosen mark, or to the end. An argument with only one kind of quotation mark therefore never reaches a second run, and say "hi" still becomes 'say "hi"', as the present comment promises.

The loop has to terminate for every text. The chosen mark is always the opposite of the first quotation mark in what is left, so a nonempty remainder gives a run of at least one character, and `remove_prefix` makes progress each time. The empty argument is the one case with an empty run. A `do` loop handles it without a special branch: it writes the two double quotes once and stops, which is also what the present lines write for it.

Arguments without white space stay bare even when they hold quotation marks. The header says that arguments with blanks stand in quotation marks, and that marks within an argument are the user's own characters, so a bare it's is what callers expect today. Quoting these as well would change lines that programs may already compare or parse, and it isn't needed to keep an argument with white space in one piece.

The callers in the entry points take both the text and its length from `command_line()`, so the two keep agreeing without any change there. The length does grow in the affected cases: by two for an argument that was bare because of a line feed, and by two for each additional run in a mixed argument. A program that asks for the length first gets the larger number, and one with a fixed character variable probably has room to spare, but its line may be longer than before.

A test should pin down the two repaired cases with their exact text: it's a "test" as two touching runs, and an argument with a line feed inside double quotes. A mixed argument that starts with a double quote is worth adding, because its first run then stands in single quotes. Beside them belong the results that must not move: an empty argument, a plain blank, a tab, say "hi", and a bare argument with a quotation mark but no white space. It is also worth checking that the text between the marks, joined over the runs, is the argument itself.

@@ -2,6 +2,11 @@
  * Reads the arguments and the environment. The arguments come from frame::state, whose
  * next_argument is the cursor that next_argument advances and restart_arguments sets back to 1,
  * past the program's name. put_variable changes the process environment.
+ *
+ * command_line writes the arguments as one line. An argument that is empty or holds white space
+ * stands in quotation marks there. No character is escaped: the marks are always of the kind that
+ * the text between them doesn't hold, and an argument that holds both kinds is written in several
+ * quoted runs.
  */
 #include "intrinsics/system/command_line.h"
 
@@ -14,6 +19,43 @@
 #include "frame/state.h"
 
 namespace tarn::intrinsics {
+
+namespace {
+
+// What a reader of the command line takes for the end of an argument.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+constexpr char double_mark = '"';
+constexpr char single_mark = '\'';
+
+// An empty argument would vanish from the line, and one with white space would look like several.
+bool needs_marks(std::string_view text) {
+    return text.empty() || text.find_first_of(white_space) != text.npos;
+}
+
+// The mark for the run at the start of the text: the opposite of the first mark within the text,
+// and the double one where the text holds none.
+char mark_for(std::string_view text) {
+    const std::size_t first = text.find_first_of("\"'");
+    return first != text.npos && text[first] == double_mark ? single_mark : double_mark;
+}
+
+// Appends the text in quotation marks. A run goes on until its own mark occurs in the text; the
+// next run follows without a blank, so that all of them are one argument.
+void append_marked(std::string& line, std::string_view text) {
+    // An empty text takes one turn and gives an empty pair of marks. Any other run holds at least
+    // one character, since the text never starts with the mark chosen for it.
+    do {
+        const char mark = mark_for(text);
+        const std::string_view run = text.substr(0, text.find(mark));
+        line.push_back(mark);
+        line.append(run);
+        line.push_back(mark);
+        text.remove_prefix(run.size());
+    } while (!text.empty());
+}
+
+}  // namespace
 
 std::int32_t argument_count() {
     frame::ensure_up();
@@ -45,18 +87,18 @@
     frame::state().next_argument = 1;
 }
 
+// An argument that holds a double quote is wrapped in single ones, so say "hi" becomes
+// 'say "hi"'. One that holds both kinds changes the mark on the way: it's a "test" becomes
+// "it's a "'"test"'. Without white space an argument stands as it is, whatever marks it holds.
 std::string command_line() {
     std::string line;
     std::string_view text;
     for (std::int64_t number = 0; find_argument(number, text); ++number) {
         if (number > 0) line.push_back(' ');
-        const bool quoted = text.empty() || text.find_first_of(" \t") != text.npos;
-        // An argument that holds a double quote is wrapped in single ones, so say "hi" becomes
-        // 'say "hi"'.
-        const char mark = text.find('"') == text.npos ? '"' : '\'';
-        if (quoted) line.push_back(mark);
-        line.append(text);
-        if (quoted) line.push_back(mark);
+        if (needs_marks(text))
+            append_marked(line, text);
+        else
+            line.append(text);
     }
     return line;
 }
